DeltasFromClip spells out the same start, stop and reference steps once for positions and again for scales, so a fix to one can easily miss the other. Please keep that rule in a single place for both kinds, with the written values unchanged.

In DeltasFromClip, the position loop and the scale loop end in the same four statements. Each gathers the start with Deltas3 and StartOf, stores it, stores the stop gathered with StopOf, and stores whatever reference3 returns for the curve number and that start. Only the destination arrays differ. The rule that the reference falls back to the start is therefore applied by hand in two loops, and someone who changes how three-float values are read has to remember both.

I put those four statements into a local lambda, write3, next to reference3. It takes the curve number and references to the three destination elements. A helper that runs a whole loop would remove more text, but it would need the count, the index array, the mask flags and three value arrays as parameters, which makes the calls harder to read than the loops. Keeping the loops also leaves the test for -1 and the mask flag beside the index it protects. A lambda suits this better than a free function because it captures deltas and reference3 directly. I leave reference3 as it is, since the rotation loop probably uses it for Euler angles that still need conversion, so write3 would not fit there.

Take a position with c = 5, its mask flag set, start values 1, 2, 3 and stop values 4, 5, 6 in deltas 5 to 7, and no reference pose. The present lines write (1, 2, 3) as the start, (4, 5, 6) as the stop and (1, 2, 3) as the reference. With a pose holding 7, 8, 9 at the same places, the reference is (7, 8, 9) instead. write3 gives the same results in both cases, and a scale bound to the same curve gets them too. An entry with c = -1 or a clear flag still reaches continue before anything is written.

The signature stays the same, so AnimationClipPlayable, which passes its three delta arrays to this function, needs no change. The order of the writes is also the same: start, then stop, then reference. A test should pin down one bound position and one bound scale, each with and without a reference pose, plus an unbound entry and a masked-out entry whose earlier contents survive.

@@ -294,6 +294,13 @@
         const auto reference3 = [&](int c, const math::_float4& startValue) {
             return pose != nullptr ? Curves3(pose, c) : startValue;
         };
+        // Positions and scales are both three plain floats, so one rule fills either kind.
+        const auto write3 = [&](int c, math::float3_storage& startOut, math::float3_storage& stopOut, math::float3_storage& referenceOut) {
+            const math::_float4 s = Deltas3(deltas, c, StartOf);
+            startOut = s;
+            stopOut = Deltas3(deltas, c, StopOf);
+            referenceOut = reference3(c, s);
+        };
         for (uint32_t i = 0; i < start.m_PositionCount; i++)
         {
             const int c = bindings.m_PositionIndex[i];
@@ -301,10 +308,7 @@
             // the defaults, and such an entry has no curve to index the deltas with.
             if (c == -1 || !mask.m_PositionValues[i])
                 continue;
-            const math::_float4 s = Deltas3(deltas, c, StartOf);
-            start.m_PositionValues[i] = s;
-            stop.m_PositionValues[i] = Deltas3(deltas, c, StopOf);
-            reference.m_PositionValues[i] = reference3(c, s);
+            write3(c, start.m_PositionValues[i], stop.m_PositionValues[i], reference.m_PositionValues[i]);
         }
         for (uint32_t i = 0; i < start.m_QuaternionCount; i++)
         {
@@ -336,10 +340,7 @@
             const int c = bindings.m_ScaleIndex[i];
             if (c == -1 || !mask.m_ScaleValues[i])
                 continue;
-            const math::_float4 s = Deltas3(deltas, c, StartOf);
-            start.m_ScaleValues[i] = s;
-            stop.m_ScaleValues[i] = Deltas3(deltas, c, StopOf);
-            reference.m_ScaleValues[i] = reference3(c, s);
+            write3(c, start.m_ScaleValues[i], stop.m_ScaleValues[i], reference.m_ScaleValues[i]);
         }
         for (uint32_t i = 0; i < start.m_FloatCount; i++)
         {
